When playback starts, the node's pushParametersToDSP puts Depth and Tone into the compressor at once, but Mix is left out. The dry/wet stage therefore glides from wherever it last stood, which is fully wet after a prepare, and the first samples have the wrong balance. Mix should take effect immediately on that push, exactly as Depth and Tone do, while ordinary blocks keep gliding all three. Please also rework how the node fetches its three settings and passes them on, so that a setting can no longer be handled in one place and forgotten in another.

The node keeps three settings, depthSetting, toneSetting and mixSetting, and two places pass them to the DSP. processBlock does it for every block, with dryWet.setMix and compressor.setDepthAndTone, both with false for the immediate argument, so changes glide. pushParametersToDSP does it with true, so changes jump, but it only calls compressor.setDepthAndTone. Mix is missing there.

The base class describes pushParametersToDSP as handing the present parameter values to the DSP without gliding. Mix is one of those values, so leaving it out breaks that contract. snapParameterValues does fetch mixSetting together with the other two, so the correct number is already in the node when the push runs. It just goes no further until processBlock calls setMix with false, and that call starts a ramp.

The effect is largest after a prepare. dryWet.prepare leaves Mix at 1, fully wet, whatever the parameter says. The block protocol at the start of processBlock then snaps and pushes when the transport has started, the compressor jumps to its settings, and the blend starts a glide down from 1. A user who has Mix low hears the start of playback more compressed than it should be.

An example makes this concrete. Suppose Mix is 0.25 and, at some early sample, the phase-compensated dry value is 0.5 and the wet value is 0.1. The node uses linearMix, so the right result is 0.5 times 0.75 plus 0.1 times 0.25, which is 0.4. Under the present lines the ramp has barely left 1 at that point, so the output is close to 0.1. With Mix pushed immediately, the first sample already gives 0.4.

At the other end, with Mix at 1 after a prepare, both versions give 0.1. The dry/wet stage already stands at 1, so there is nothing to glide. That explains how the gap can go unnoticed: it only shows when Mix differs from the value the dry/wet stage holds at the moment of the push.

The smallest repair is a second call inside pushParametersToDSP. I don't want to stop there, because the omission comes from the structure. The association between slots and settings is spelled out three times, in the snap, advance and read functions, and the association between settings and DSP is spelled out twice, in processBlock and in the push. Five lists have to agree, and one of them already doesn't.

So I put both associations into one small file-local type, SettingsPath, which holds references to the three floats. Its take function assigns each setting from its slot through a callable, and its handOver function passes all three to the compressor and the dry/wet stage. The snap, advance and read functions then differ only in the handler call they supply, and processBlock and the push differ only in whether the values glide or jump.

I use references and not a new struct of values because depthSetting, toneSetting and mixSetting are existing members of the node and should stay that way. The type is an aggregate of three references, built where it is needed. It allocates nothing and takes no lock, which matters because all of these functions run inside the audio block.

For the way values are handed over I use a two-value enum instead of a bare bool. The present calls end in true or false, and at the call site one has to know what that means. HandOver::jump and HandOver::glide say it directly, and the translation to the immediate flag happens once, for both DSP parts together, so they can't end up with different answers.

Order deserves a check. processBlock copies the dry signal, sets Mix, sets Depth and Tone, and then processes. I keep that sequence: handOver sets Mix first and then Depth and Tone, in the same spot after copyDry. Setting the dry/wet target doesn't depend on the compressor's settings, so the order inside the push doesn't affect the sound.

Right after a push, the same block calls handOver again with glide. The snap has already ended the parameters' ramps, so the values are the same ones. For Depth and Tone, handing over identical values without immediate is documented to change nothing. For Mix it should be equally harmless, since an unchanged target probably starts no ramp; every steady block already relies on that today.

There is one deliberate side effect. If a Mix glide is running when the transport starts, it now ends at its target at once instead of finishing gradually. Depth and Tone already behave that way, and a start of playback is the moment when a jump is appropriate. Ordinary automation is unaffected, because those blocks don't go through the push. A prepare that no push follows still glides from the prepared defaults, and I leave prepareToPlay's values as they are documented, with a comment there saying so.

I also want a fourth parameter slot to be noticed. A static_assert ties SettingsPath to numParameterSlots being 3, so adding a slot stops the build until someone looks at take and handOver. It costs nothing at run time and catches the kind of omission that led here.

The useful test renders the first block after a prepare on two nodes with Mix at 0, the same input and different Depth values. At Mix 0 only the dry copy reaches the output, and its path depends on the crossovers and not on Depth, so the two outputs should match from the first sample. Today they differ while the blend glides down from 1. A second test should move Mix between two blocks without a transport start and check that the output still changes gradually.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** How settings reach the DSP: ramping from where it stands, or at once. */
+    enum class HandOver
+    {
+        glide,
+        jump
+    };
+
+    /**
+        The way of the node's three settings from their parameter slots to the DSP: the one place
+        that knows which slot feeds which setting and which part of the DSP runs on it.
+
+        It refers to the node's own values and is built where it is used. Audio thread: it
+        allocates nothing and takes no lock.
+    */
+    struct SettingsPath
+    {
+        float& depth;
+        float& tone;
+        float& mix;
+
+        /** Sets every setting to what valueOfSlot gives for its slot. */
+        template <typename ValueOfSlot>
+        void take (ValueOfSlot valueOfSlot) const noexcept
+        {
+            depth = valueOfSlot (QRVTarvexCompressorNode::depthSlot);
+            tone = valueOfSlot (QRVTarvexCompressorNode::toneSlot);
+            mix = valueOfSlot (QRVTarvexCompressorNode::mixSlot);
+        }
+
+        /** Hands every setting to the part of the DSP that runs on it, all in the same manner. */
+        void handOver (QRVDryWet& dryWet, QRVTarvexCompressor& compressor, HandOver manner) const noexcept
+        {
+            const auto immediate = manner == HandOver::jump;
+
+            dryWet.setMix (mix, immediate);
+            compressor.setDepthAndTone (depth, tone, immediate);
+        }
+    };
+
+    static_assert (QRVTarvexCompressorNode::numParameterSlots == 3,
+                   "A new parameter slot needs its setting in SettingsPath::take and SettingsPath::handOver");
+} // namespace
+
 const juce::String QRVTarvexCompressorNode::nodeName { "QRVTarvexCompressorNode_Main" };
 
 juce::AudioProcessor::BusesProperties QRVTarvexCompressorNode::_stereoInAndOut()
@@ -41,6 +86,8 @@
     const auto sr = (float) sampleRate;
     const auto bs = (float) maximumBlockSize;
 
+    // Both come out at their own defaults (Mix 1, Depth and Tone 0.5), not at the node's settings:
+    // those arrive with the blocks, at once through pushParametersToDSP or else gliding.
     dryWet.prepare (sr, bs);
     compressor.prepare (sr, bs);
 
@@ -80,8 +127,10 @@
     jassert (buffer.getNumChannels() >= 2 && n <= dryWet.getDryBuffer().getNumSamples());
 
     dryWet.copyDry (buffer, n);
-    dryWet.setMix (mixSetting, false);
-    compressor.setDepthAndTone (depthSetting, toneSetting, false);
+
+    // After a push in this block's protocol the DSP already stands at these values.
+    SettingsPath { depthSetting, toneSetting, mixSetting }.handOver (dryWet, compressor, HandOver::glide);
+
     compressor.process (buffer);
 
     QRVSineSoftClipper::processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
@@ -138,28 +187,31 @@
     }
 }
 
-void QRVTarvexCompressorNode::pushParametersToDSP() { compressor.setDepthAndTone (depthSetting, toneSetting, true); }
+void QRVTarvexCompressorNode::pushParametersToDSP()
+{
+    // Mix jumps along with Depth and Tone: a blend still gliding from an older value, or from
+    // fully wet after a prepare, would give the first samples the wrong balance.
+    SettingsPath { depthSetting, toneSetting, mixSetting }.handOver (dryWet, compressor, HandOver::jump);
+}
 
 void QRVTarvexCompressorNode::snapParameterValues()
 {
-    depthSetting = parameterHandler->snapValue (depthSlot);
-    toneSetting = parameterHandler->snapValue (toneSlot);
-    mixSetting = parameterHandler->snapValue (mixSlot);
+    SettingsPath { depthSetting, toneSetting, mixSetting }.take (
+        [this] (int slot) noexcept { return parameterHandler->snapValue (slot); });
 }
 
 void QRVTarvexCompressorNode::advanceParameterValues (juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
-    depthSetting = parameterHandler->advanceValue (depthSlot, n);
-    toneSetting = parameterHandler->advanceValue (toneSlot, n);
-    mixSetting = parameterHandler->advanceValue (mixSlot, n);
+
+    SettingsPath { depthSetting, toneSetting, mixSetting }.take (
+        [this, n] (int slot) noexcept { return parameterHandler->advanceValue (slot, n); });
 }
 
 void QRVTarvexCompressorNode::readParameterValues()
 {
-    depthSetting = parameterHandler->readValue (depthSlot);
-    toneSetting = parameterHandler->readValue (toneSlot);
-    mixSetting = parameterHandler->readValue (mixSlot);
+    SettingsPath { depthSetting, toneSetting, mixSetting }.take (
+        [this] (int slot) noexcept { return parameterHandler->readValue (slot); });
 }
 
 void QRVTarvexCompressorNode::readParameterValuesAlt() { readParameterValues(); }
